The bench can make a virtual pad's bulk transfers fail or complete late, but the VCOM tests exercise neither. A bench that ignored an injected failure, hit the wrong direction or passed refused bytes to the firmware would go unnoticed here.

Cover injected failures on bulk OUT and bulk IN as a libusb client sees them, including the error the pad logs, failures that are withdrawn early, and normal traffic afterwards. Cover a delayed bulk IN as well. Successful bulk transfers should also be checked for a zero status in the pad's log, so that success and failure are told apart.

The bench offers three controls that matter for bulk pads: fail_next, set_delay and clear_faults. Tests of pad drivers probably lean on them to provoke errors, so they need a check of their own against the real libusb. The VCOM cases here cover data that travels normally and a read that times out, but they never ask the pad to refuse or hold back a transfer.

The log checks have a related gap. In the loopback case, the OUT entry is checked for type, endpoint and data, and the IN entry for endpoint and data, but neither is checked for status. In the time-out case, the last check after the late block is that done is 3, which says nothing about what the pad recorded. If the pad logged a wrong status for a successful transfer, these lines would still pass. A test that expects -EPIPE for a failure is worth more when its neighbours expect 0 for a success.

The new cases repeat one pattern: send some bytes, or read at most 64 bytes and compare the whole result. I therefore give the fixture two small helpers, bulk_out and bulk_in, next to open_claimed. Both return libusb's result unchanged, so a test can expect either 0 or a particular error. bulk_in also shrinks its buffer to the byte count, so one comparison of Bytes covers both length and content. I leave the existing tests on their direct libusb calls, because some of them check the done count itself and rewriting them would serve nothing here.

For bulk OUT, the important promise is that a failed transfer completes without reaching the firmware. Checking only the error code would miss a bench that reports the error and still delivers the bytes. The loopback firmware makes this observable, since whatever reaches it comes back on the next bulk IN. The test first has {0x01, 0x02} refused and then sends {0x03, 0x04, 0x05} successfully. The next read must return exactly the three bytes of the second transfer. If the refused bytes had leaked through, the read would return {0x01, 0x02} and the comparison would fail.

The same test pins down the target. After fail_next(Target::BulkOut, 1, -EPIPE), I push a single byte 0x07 from the host side and read it before any OUT transfer. That read must succeed, and the OUT that follows must still fail. A bench that applied the fault to both directions would fail the read, and one that used up the count on any bulk transfer would let the OUT succeed. Either mistake shows at once.

The expected values follow from how libusb maps URB statuses. An URB that ends with -EPIPE is a stall, which the synchronous call returns as LIBUSB_ERROR_PIPE. A status of -EIO becomes a general transfer error, which the call returns as LIBUSB_ERROR_IO. On the pad's side, the log keeps the negative errno that the host was given, so the entries must show -EPIPE and -EIO themselves. Using a different errno in each direction also catches a bench that always reports the same error.

For bulk IN, I ask for three failures, consume two of them and then call clear_faults. Both reads must return LIBUSB_ERROR_IO, which shows that a count above one carries over to the next transfer. After the clear, a queued block {0x0A, 0x0B} must arrive on the next read. If clear_faults left the third failure in place, that read would return LIBUSB_ERROR_IO instead of 0, so the test really depends on the clear.

I queue that block only after the two failed reads. Queueing it earlier would raise the question of whether a failed bulk IN consumes waiting data, and the bench's interface does not clearly promise an answer. I prefer not to turn an accident of the implementation into a requirement. For the same reason I do not assert the transferred byte count of a failed transfer, only its result and its logged status.

The delay has a clear contract: a transfer completes no earlier than the given time after submission. I queue the block {0x05, 0x06} before the read, so that missing data cannot be what holds the transfer back. The clock starts before the call, which means it starts before submission, and the elapsed time must be at least 200 ms. Without the delay the queued block would normally be returned almost at once, and the check would fail.

I set no upper bound on that time, because a loaded machine could exceed it without any fault in the bench. The helper's time-out of 1000 ms leaves ample room above the 200 ms delay, and the read must still return 0 with the whole block. I measure with std::chrono::steady_clock, so adjustments of the wall clock do not matter. This needs the chrono header, which I include directly between cerrno and cstring.

Taking the loopback case as an example, its seven bytes go out and come back. Today a logged status of, say, -EIO on either entry passes unnoticed as long as the data matches. With the sharper checks, both entries must have status 0, and the IN entry must also have type Bulk, as the OUT entry already must. In the time-out case, the earlier cancelled read is logged with an error, so a final check for 0 after the three late bytes confirms that the status belongs to each transfer and does not stick.

I considered checking failures through the log alone, but a test needs both ends. The log says what the pad believes it returned, while the libusb result says what a client actually gets. No existing check is loosened, and nothing outside these tests has to change, since the bench already declares all the controls they use. What should be confirmed in a run is that the failed transfers are appended to the log before libusb returns, which the existing loopback check already relies on for successful ones.

@@ -1,5 +1,6 @@
 // Virtual VCOM pads (bulk endpoints) as the real libusb sees them.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,6 +67,24 @@
         return handle;
     }
 
+    // One bulk OUT transfer to 0x02; returns libusb's result.
+    int bulk_out(Bytes data) {
+        int done = 0;
+        return libusb_bulk_transfer(handle, 0x02, data.data(), static_cast<int>(data.size()),
+                                    &done, 1000);
+    }
+
+    // One bulk IN transfer of at most 64 bytes from 0x81; returns libusb's result. data holds
+    // exactly the bytes that arrived.
+    int bulk_in(Bytes &data) {
+        data.assign(64, 0);
+        int done = 0;
+        int r = libusb_bulk_transfer(handle, 0x81, data.data(), static_cast<int>(data.size()),
+                                     &done, 1000);
+        data.resize(static_cast<size_t>(done));
+        return r;
+    }
+
     Testbed bed;
     Pad *pad = nullptr;
     libusb_context *ctx = nullptr;
@@ -170,8 +189,35 @@
     EXPECT_EQ(o.type, TransferType::Bulk);
     EXPECT_EQ(o.endpoint, 0x02);
     EXPECT_EQ(o.data, Bytes(out, out + sizeof out));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(i.type, TransferType::Bulk);
+    EXPECT_EQ(i.status, 0);
     EXPECT_EQ(i.endpoint, 0x81);
     EXPECT_EQ(i.data, Bytes(out, out + sizeof out));
+}
+
+// A refused OUT must not reach the loopback firmware, which would return its bytes first.
+TEST_F(VcomPad, FailedBulkOutDoesNotReachFirmware) {
+    ASSERT_NE(open_claimed(pad), nullptr);
+    const Bytes pushed = {0x07};
+    const Bytes refused = {0x01, 0x02};
+    const Bytes accepted = {0x03, 0x04, 0x05};
+    pad->fail_next(Target::BulkOut, 1, -EPIPE);
+    // A bulk IN in between succeeds and does not use up the failure.
+    pad->host().queue_bulk_in(pushed);
+    Bytes in;
+    ASSERT_EQ(bulk_in(in), 0);
+    EXPECT_EQ(in, pushed);
+
+    EXPECT_EQ(bulk_out(refused), LIBUSB_ERROR_PIPE);
+    auto log = pad->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().endpoint, 0x02);
+    EXPECT_EQ(log.back().status, -EPIPE);
+
+    ASSERT_EQ(bulk_out(accepted), 0);
+    ASSERT_EQ(bulk_in(in), 0);
+    EXPECT_EQ(in, accepted);
 }
 
 // A 100-byte block holds the values 0 to 99. Reading 64 bytes returns 0..63, and the next read
@@ -218,6 +264,26 @@
     pad->host().queue_bulk_in({1, 2, 3});
     EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, in, sizeof in, &done, 1000), 0);
     EXPECT_EQ(done, 3);
+    EXPECT_EQ(pad->log().back().status, 0);
+}
+
+TEST_F(VcomPad, BulkInFailsUntilFaultsAreCleared) {
+    ASSERT_NE(open_claimed(pad), nullptr);
+    pad->fail_next(Target::BulkIn, 3, -EIO);
+    Bytes in;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bulk_in(in), LIBUSB_ERROR_IO);
+        auto log = pad->log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().endpoint, 0x81);
+        EXPECT_EQ(log.back().status, -EIO);
+    }
+    // One failure is still due; clearing the faults drops it.
+    pad->clear_faults();
+    const Bytes block = {0x0A, 0x0B};
+    pad->host().queue_bulk_in(block);
+    ASSERT_EQ(bulk_in(in), 0);
+    EXPECT_EQ(in, block);
 }
 
 // The reader blocks with a 10 s timeout.
@@ -239,6 +305,20 @@
     EXPECT_EQ(in[3], 6);
 }
 
+TEST_F(VcomPad, DelayedBulkInCompletesNoEarlier) {
+    ASSERT_NE(open_claimed(pad), nullptr);
+    const std::chrono::milliseconds delay(200);
+    pad->set_delay(Target::BulkIn, delay);
+    // The block is queued before the read, so only the delay can hold the transfer back.
+    const Bytes block = {0x05, 0x06};
+    pad->host().queue_bulk_in(block);
+    Bytes in;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(bulk_in(in), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(in, block);
+}
+
 TEST_F(VcomPad, EveryOpenOfTheNodeCounts) {
     // A close and reopen leaves no trace in the transfer log; the count shows it.
     const int before = pad->opens();
